While the player is held waiting, for the server's answer to a save or load or for a turn's results, a save that another player asked for, or the server's autosave, ends the hold early. The progress dialog closes and the views accept input again although the answer is still to come. Such a save should leave the player's wait as it found it, with input held and the progress dialog telling of the wait. If the wait ends meanwhile, the player must not stay locked. A restart that replaces a wait for the server's answer should release the input, unless turn results are still due.

Two paths write a save the player did not ask for: `WriteAutosave`, and the `WM_APP_SAVE` case with a nonzero `lParam`, which is another player's packet. Both finish by calling `CloseProgress()` and `app.SetBusy(false)` unconditionally, and the `WM_APP_SAVE` case also calls `app.ResumePlay()` and `SuspendScreenFlush(0)`. That is right only if the player was free when the save began. Neither path looks at the state it found, so any wait already in progress loses its hold on the input.

Take a player whose own save is written and waiting for `ServerAnswer::SaveDone`, so `Busy()` is true. A save packet from another player arrives, the copy is written, and today `Busy()` becomes false with the dialog closed, while the server still owes its answer. With the new lines `wasHeld` is true, `requested` is true and `Busy()` is still true, so `held` is true. Play stays paused, `SetBusy(held)` keeps the input held, and "SAVEGAME" is opened again.

Simply storing the old busy value and writing it back would be wrong. `SaveRequestedGame` may ask whether to overwrite a file, and the box in `TellFailedSave` probably runs a message loop too, so the awaited answer can arrive while either is open. Its handler then presumably clears the busy state, and restoring true afterwards would lock the player with nothing left to wait for. I therefore combine the earlier value with the current `Busy()` after the write, and check `Busy()` again after the failure box. If the answer came during the overwrite question, `wasHeld` is true but `Busy()` is false, so `held` is false and the usual release runs.

The progress dialog needs its own step, because both kinds of save put "SAVEGAME" in it, whatever it said before. A small helper chooses the text from what the application already knows. `AwaitsTurnResults()` gives "PROSCTRN" with animation 2, an existing kept loader gives "LOADGAME", and a nonzero `OwedOwnSaves()` gives "SAVEGAME". If none of these applies, it opens nothing. That last case matters when a kept autosave is written as the turn's results come in: the turn is no longer awaited, so the helper normally has nothing to reopen. The alternative of not opening the dialog for the autosave while busy would not help with the other player's save, since the save code opens it itself.

The screen flush follows the same principle but cannot be derived from the busy state. A load or a save suspends it, whereas turn processing probably does not. I read `ScreenFlushSuspended()` before the save suspends the flush, and suspend it again at the end only if it was suspended then and the wait still stands. In between I still resume it, so a failed save is told over a redrawn view with the progress dialog closed, just as it is today.

There is one consequence to deal with. When a restart takes the place of a wait for a save or load, the old answer no longer ends anything, so `Busy()` can remain true. Until now a following autosave could clear it by accident, and after this change it no longer does. The `WM_APP_RESTART` case therefore clears the busy state where it starts its own wait. It leaves it alone when turn results are awaited, because their arrival releases the input.

I restrict the new behaviour in `WM_APP_SAVE` to requested saves. The player's own save, with `lParam` 0, still waits for the server when it is written and releases everything when it fails or is cancelled. A requested save that finds the player free also ends as before, because `wasHeld` is false and `held` is false with it.

Tests should send another player's save and an autosave during an own-save wait, a load wait and turn processing, and check `Busy()` and the last progress text. One case should deliver the answer while the overwrite question is open and expect the input to be free afterwards. Another should restart during an own-save wait and check that the input is released, and a failed requested save during a load wait should leave the flush suspended once its box is closed.

@@ -151,18 +151,34 @@
   app.RequestFullRedraw();
 }
 
+// The progress dialog of the wait the player is held in, after a save the
+// player did not ask for had it: the turn's processing, the load whose loader
+// is kept, or the player's own save; none when nothing of these is awaited.
+void ReopenWaitProgress(const CClntApp& app) {
+  if (app.AwaitsTurnResults())
+    OpenProgress("PROSCTRN", 2);
+  else if (KeptLoaderExists())
+    OpenProgress("LOADGAME", 0);
+  else if (app.OwedOwnSaves() != 0)
+    OpenProgress("SAVEGAME", 0);
+}
+
 // The server's autosave of the game: told only when it fails, on either side
-// (the server's failure comes as its request without an identifier).
+// (the server's failure comes as its request without an identifier). A wait
+// the player is held in goes on after it.
 void WriteAutosave(CClntApp& app, std::uint32_t identifier) {
+  const bool wasHeld = app.Busy();
   SaveOutcome outcome{SaveOutcome::End::Failed, {}};
   if (identifier != kAutosaveFailed) {
     OpenProgress("SAVEGAME", 0);
     app.SetBusy(true);
     if (AutoSave(identifier)) outcome.end = SaveOutcome::End::Written;
     CloseProgress();
-    app.SetBusy(false);
+    app.SetBusy(wasHeld && app.Busy());
   }
   if (!outcome) TellFailedSave(app, outcome);
+  // The wait may have ended under the box.
+  if (wasHeld && app.Busy()) ReopenWaitProgress(app);
 }
 
 // The autosave kept over a restart or a turn's processing, written once the
@@ -487,6 +503,9 @@
       // until then the world's packets fill a game no view reads.
       app.ReleaseViews();
       app.AwaitServerAnswer(ServerAnswer::RestartWorld);
+      // The answer waited for before, its place taken, lets go of the input
+      // no more; a turn's results still do.
+      if (!app.AwaitsTurnResults()) app.SetBusy(false);
       const std::uint16_t chapter = LocalChapterId(kNoChapterChosen);
       const std::string name = LocalChapterName();
       if (GameExists()) DestroyGame();
@@ -522,6 +541,8 @@
         return 0;
       }
       app.PausePlay();
+      const bool wasHeld = app.Busy();
+      const bool flushWasHeld = AppViewNotices().ScreenFlushSuspended();
       SuspendScreenFlush(1);
       app.SetBusy(true);
       const SaveOutcome outcome = SaveRequestedGame(reinterpret_cast<const char*>(lParam));
@@ -533,14 +554,22 @@
         app.AwaitServerAnswer(ServerAnswer::SaveDone, outcome.file);
         return 0;
       }
-      app.ResumePlay();
+      // Another player's save ends no wait this player is held in, unless
+      // that wait ended itself while the save asked its question.
+      const bool held = requested && wasHeld && app.Busy();
+      if (!held) app.ResumePlay();
       SuspendScreenFlush(0);
       CloseProgress();
-      app.SetBusy(false);
+      app.SetBusy(held);
       // Another player's save may have asked whether to write over the file:
       // kept or not, the screen is drawn again without the question.
       if (outcome || requested) app.RequestFullRedraw();
       if (!outcome && outcome.end != SaveOutcome::End::Cancelled) TellFailedSave(app, outcome);
+      // The wait may have ended under the box.
+      if (held && app.Busy()) {
+        if (flushWasHeld) SuspendScreenFlush(1);
+        ReopenWaitProgress(app);
+      }
       return 0;
     }
     case WM_APP_AUTOSAVE:
